Any thread may log, save or close the log at any time, yet ProtClose does not take the others into account. A line that is still waiting for its turn, or a save that has just begun, can reach the library after the log is closed. A line written between the final save and the close is missing from the saved copy. We want no line, save or setting call to reach a log that is already closed, and every line it accepted to be in the final copy. ProtClose may wait for calls in progress, and saves should run one at a time.

The header promises that any thread may call any function, and the client does not keep that promise around closing. ProtocolPost, ProtSaveShortStr, ProtSaveCompleteShortStr, ProtActivateTimeStamps and ProtSetKeep all read the atomic opened flag and then call into the library with no lock that ProtClose respects. The flag says whether the log was open when it was read. It says nothing about the moment of the library call.

The gap is widest in ProtocolPost. It tests opened in its second statement, and much later waits for the lock-file mutex, for up to the two seconds of kMutexWait. ProtClose takes only openClose, which ProtocolPost never touches, so the log can be saved and closed during that wait. Nothing tests the flag again before ProtocolCall.

Take a worker thread that calls ProtError("disk full") while another process holds the mutex for 1500 ms. The worker passes the test at 0 ms. At 200 ms the main thread calls ProtClose, and the library gets ProtocolSave and then ProtocolClose. At 1500 ms the worker gets the mutex and calls ProtocolError on a closed log. What the library does then is its own affair, and probably nothing good. With the new lines the worker tests open_ again after the wait, finds it false, and makes no call.

A second gap sits inside ProtClose itself. It calls SaveInDataFolder, then ProtocolClose, and clears opened last. A line from another thread can arrive between the first two steps, so the library sees ProtocolSave, ProtocolWrite, ProtocolClose. That line was accepted, but the copy in the data folder lacks it, and the copy is what remains to be read after the program ends. The final save and the close therefore have to be one step for every other thread.

The saves have the same weakness on a smaller scale. The comment in ProtSaveInDataFolder states that holding the lock keeps ProtClose from closing between the check and the save, so the danger was understood there. ProtSave and ProtSaveComplete do not have that protection. The logger download calls ProtSaveComplete with a raw data folder, which may well be slow, and a close from another thread can overlap it.

I want one place that owns the library handle, the open flag and the lock, so that a new call cannot forget the rule. That is LogLibrary. TextWhileOpen and PlainWhileOpen take callLock_, test open_, and hold the lock until the library returns. Open and SaveAndClose take the same lock exclusively. A call thus either finishes before the log closes or is not made at all.

The obvious smaller fix is to take openClose in every function. I decide against it, because a plain mutex would make each line wait for any running save. A thread that waits there already holds the lock-file mutex, so the other threads and processes would run into their two-second limit and lose lines during a long ProtSaveComplete. With a std::shared_mutex, lines and saves hold the lock shared, and lines pass during a save as they do now.

The lock order matters. ProtocolPost takes the lock-file mutex first and callLock_ second, and no path takes the lock-file mutex while holding callLock_. The reverse order would let one line that waits for another process hold up ProtClose for two seconds. As it is, ProtClose waits only for calls that are actually inside the library. The price is that a line arriving during the final save waits on callLock_ with the lock-file mutex held, so another process may lose a line if that save takes longer than two seconds. I accept that for the close alone.

openClose can then go, but it did a second job that I must not lose: two simultaneous calls of ProtSaveInDataFolder write the same file, and openClose kept them apart. Shared holders of callLock_ would overlap. Hence LogLibrary::Save takes a separate saveLock_ before the shared lock. It covers ProtSave and ProtSaveComplete as well, which is a small change: a save now waits for another save in progress.

openClose also made a second ProtClose wait for the first, and made a ProtClose that meets a running ProtOpen wait and then close. Reading the flag alone would lose the latter, since open_ is still false while the library is opening. SettledOpen takes the shared lock before it reads the flag, so it waits for an open or close in progress. ProtClose and ProtSaveInDataFolder use it. This matters at program end, where a close that returns too early could let the process finish during the save.

The folder work has to stay outside the lock. ForceFolder or GetDataFolder may log a problem, which I would have to check, and a line from inside the exclusive lock would wait for itself. DataFolderCopy therefore creates the folder and builds the path first, with the same PathToText conversion that ProtSave applies, and SaveAndClose receives the finished short string. If two threads close at once, both may prepare the folder, but the second finds open_ false under the exclusive lock and does nothing.

The public functions keep their meaning. ProtocolCall is documented as having no lock and no test of open, so it forwards to CallText, which builds the same buffer of one length byte and up to 255 characters. The handle becomes atomic, because ProtocolCall can read it while another thread is loading the library. ProtOpenShortStr still creates the lock-file mutex first, still keeps a library that lacks ProtocolOpen, and writes the header only when this call opened the log. It has to write it after the lock is released, since the header lines go through ProtWrite.

ProtIsOpen keeps its present behaviour during a close: open_ is cleared after ProtocolClose, as opened is today. SaveAndClose uses CallText and CallPlain directly, because TextWhileOpen would ask for the shared lock that the same thread already holds exclusively. The burst counters are not involved, so burstLock and its use stay as they are. A line dropped because of a close has still been counted, just like one that times out on the mutex.

A test should hold the lock-file mutex from outside, start a line on a second thread, close the log, release the mutex, and then check that the last export called is ProtocolClose. A second test can have several threads log while the log closes and check that no line export falls between the final ProtocolSave and ProtocolClose. A third should close twice and reopen, to show that the second close saves nothing and that the reopened log takes lines again. It is also worth checking that a line still gets through while a slow save is running.

@@ -2,8 +2,10 @@
  * Passes log lines to a shared library that is loaded at run time and called by export name.
  * ProtOpenShortStr must succeed first; until then, and after ProtClose, lines are dropped. The
  * line-writing functions end in ProtocolPost, which limits bursts within the process and then
- * takes a lock-file mutex around the library call. The openClose lock covers loading, opening and
- * closing, burstLock covers the rate counters, and the atomic opened flag is read without a lock.
+ * takes a lock-file mutex around the library call. LogLibrary owns the library and the open state:
+ * its callLock_ keeps every call that needs an open log apart from opening and closing. burstLock
+ * covers the rate counters. Locks are taken in the order lock-file mutex, then callLock_, and the
+ * lock-file mutex is never waited for with callLock_ held.
  */
 #include "settings/LogClient.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/LocalClock.h"
@@ -40,12 +43,45 @@
           .count());
 }
 
+// The log library and whether its log is open. A call that needs the open log holds callLock_
+// shared from the test of open_ until the library returns; opening and closing hold it
+// exclusively. So such a call either ends before the log closes or is not made, and a long save
+// still lets the lines of other threads through.
+class LogLibrary {
+ public:
+  // The state at this moment, without waiting.
+  bool IsOpen() const { return open_; }
+  // The state once an open or close that is under way in another thread has ended.
+  bool SettledOpen();
+
+  // Loads the library if need be and opens the log. True only when this call has opened it.
+  bool Open(const ProtShortStr& logName);
+  // Saves the log to the file `path` and closes it, with no line of another thread in between.
+  void SaveAndClose(const ProtShortStr& path);
+
+  // These do nothing while the log is closed.
+  void TextWhileOpen(const char* name, const ProtShortStr& text);
+  void PlainWhileOpen(const char* name);
+  // As TextWhileOpen, but one save at a time: two of them may have the same target.
+  void Save(const char* name, const ProtShortStr& path);
+
+  // The bare calls: no lock and no test of open_.
+  void CallText(const char* name, const ProtShortStr& text) const;
+  void CallPlain(const char* name) const;
+
+ private:
+  void* Export(const char* name) const;
+
+  std::mutex saveLock_;  // taken before callLock_
+  std::shared_mutex callLock_;
+  std::atomic<void*> handle_{nullptr};  // atomic because the bare calls read it without a lock
+  std::atomic<bool> open_{false};
+};
+
 // Process-wide state. Held through pointers that are never freed: threads and
 // the final close may log while static objects are being destroyed.
 struct Client {
-  std::mutex openClose;  // open and close, and loading the library
-  void* library = nullptr;
-  std::atomic<bool> opened{false};
+  LogLibrary library;
   std::atomic<bool> insideLibrary{false};
 
   std::mutex burstLock;
@@ -80,15 +116,70 @@
   return ::dlopen((folder + "/" + kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Null when no library is loaded or the name is not exported; ProtocolCall and CallPlain then do
+// Null when no library is loaded or the name is not exported; CallText and CallPlain then do
 // nothing, without a message.
-void* Export(const char* name) {
-  void* library = C().library;
-  return library ? ::dlsym(library, name) : nullptr;
-}
-
-void CallPlain(const char* name) {
+void* LogLibrary::Export(const char* name) const {
+  void* handle = handle_.load();
+  return handle ? ::dlsym(handle, name) : nullptr;
+}
+
+void LogLibrary::CallText(const char* name, const ProtShortStr& text) const {
+  auto fn = reinterpret_cast<LineExport>(Export(name));
+  if (!fn) return;
+  // One length byte plus at most 255 characters, with no terminator: "abc" is passed as 3, 'a',
+  // 'b', 'c'. The buffer lives only for the duration of the call.
+  unsigned char buffer[256];
+  buffer[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(buffer + 1, text.data(), text.size());
+  fn(buffer);
+}
+
+void LogLibrary::CallPlain(const char* name) const {
   if (auto fn = reinterpret_cast<PlainExport>(Export(name))) fn();
+}
+
+bool LogLibrary::SettledOpen() {
+  std::shared_lock<std::shared_mutex> guard(callLock_);
+  return open_;
+}
+
+bool LogLibrary::Open(const ProtShortStr& logName) {
+  std::unique_lock<std::shared_mutex> guard(callLock_);
+  if (open_) return false;
+  if (!handle_.load()) handle_ = LoadLibrary();
+  // The log stays closed without this export. A library that was loaded is kept, so the next
+  // open does not load it again.
+  if (!Export("ProtocolOpen")) return false;
+  CallText("ProtocolOpen", logName);
+  // Set only after the library has opened its log, so no thread posts a line before that.
+  open_ = true;
+  return true;
+}
+
+void LogLibrary::SaveAndClose(const ProtShortStr& path) {
+  // Waits for the calls that are inside the library. Those that come later find the log closed.
+  std::unique_lock<std::shared_mutex> guard(callLock_);
+  if (!open_) return;
+  // The bare calls, as TextWhileOpen would wait for the lock held here.
+  CallText("ProtocolSave", path);
+  CallPlain("ProtocolClose");
+  // The library stays loaded for a later open.
+  open_ = false;
+}
+
+void LogLibrary::TextWhileOpen(const char* name, const ProtShortStr& text) {
+  std::shared_lock<std::shared_mutex> guard(callLock_);
+  if (open_) CallText(name, text);
+}
+
+void LogLibrary::PlainWhileOpen(const char* name) {
+  std::shared_lock<std::shared_mutex> guard(callLock_);
+  if (open_) CallPlain(name);
+}
+
+void LogLibrary::Save(const char* name, const ProtShortStr& path) {
+  std::lock_guard<std::mutex> guard(saveLock_);
+  TextWhileOpen(name, path);
 }
 
 std::string TimeOfDayText(std::chrono::local_seconds moment) {
@@ -96,7 +187,8 @@
   return DateTimeToText(moment).substr(11, 5);
 }
 
-// Needs opened to be set already, because ProtWrite drops lines before that. These lines count
+// Needs the log to be open already, because ProtWrite drops lines before that, and callLock_ to
+// be free, because ProtWrite takes it. These lines count
 // towards the burst limit like others.
 void WriteHeader() {
   const std::string exe = platform::ExecutablePath();
@@ -118,14 +210,7 @@
 }  // namespace
 
 void ProtocolCall(const char* exportName, const ProtShortStr& line) {
-  auto fn = reinterpret_cast<LineExport>(Export(exportName));
-  if (!fn) return;
-  // One length byte plus at most 255 characters, with no terminator: "abc" is passed as 3, 'a',
-  // 'b', 'c'. The buffer lives only for the duration of the call.
-  unsigned char buffer[256];
-  buffer[0] = static_cast<unsigned char>(line.size());
-  std::memcpy(buffer + 1, line.data(), line.size());
-  fn(buffer);
+  C().library.CallText(exportName, line);
 }
 
 namespace {
@@ -144,7 +229,7 @@
 
 void ProtocolPost(const char* exportName, const ProtShortStr& line) {
   Client& c = C();
-  if (!c.opened || !tThreadLogging) return;
+  if (!c.library.IsOpen() || !tThreadLogging) return;
   bool pass, warn = false;
   {
     std::lock_guard<std::mutex> guard(c.burstLock);
@@ -175,25 +260,17 @@
   if (!mutex.Wait(kMutexWait)) return;  // the line is lost
   // A line that does not pass gets here only as the first skipped one of its burst, and the
   // warning takes its place.
-  if (pass) ProtocolCall(exportName, line);
-  else ProtocolCall("ProtocolWarning", ProtShortStr(kBurstWarning));
+  // The log may have been closed during the wait, so TextWhileOpen tests for that once more.
+  if (pass) c.library.TextWhileOpen(exportName, line);
+  else c.library.TextWhileOpen("ProtocolWarning", ProtShortStr(kBurstWarning));
   mutex.Release();
 }
 
 void ProtOpenShortStr(const ProtShortStr& logName) {
   Client& c = C();
-  {
-    std::lock_guard<std::mutex> guard(c.openClose);
-    if (c.opened) return;
-    ProtocolMutex();
-    if (!c.library) c.library = LoadLibrary();
-    // The client stays closed without this export. A library that was loaded is kept, so the next
-    // open does not load it again.
-    if (!Export("ProtocolOpen")) return;
-    ProtocolCall("ProtocolOpen", logName);
-    // Set only after the library has opened its log, so no thread posts a line before that.
-    c.opened = true;
-  }
+  // Creates the lock file before the first line needs it.
+  ProtocolMutex();
+  if (!c.library.Open(logName)) return;
   // ProtSetInsideLibrary has to be called before opening to suppress the header.
   if (!c.insideLibrary) WriteHeader();
 }
@@ -234,54 +311,48 @@
 void ProtCritical(std::string_view text) { ProtCriticalShortStr(ProtShortStr(text)); }
 
 void ProtSaveShortStr(const ProtShortStr& path) {
-  if (C().opened) ProtocolCall("ProtocolSave", path);
+  C().library.Save("ProtocolSave", path);
 }
 
 void ProtSaveCompleteShortStr(const ProtShortStr& path) {
-  if (C().opened) ProtocolCall("ProtoSaveComplete", path);
+  C().library.Save("ProtoSaveComplete", path);
 }
 
 void ProtSave(std::string_view path) { ProtSaveShortStr(ProtShortStr(platform::PathToText(path))); }
 void ProtSaveComplete(std::string_view path) { ProtSaveCompleteShortStr(ProtShortStr(platform::PathToText(path))); }
 
 void ProtActivateTimeStamps() {
-  if (C().opened) CallPlain("ProtoActivateTimeStamps");
+  C().library.PlainWhileOpen("ProtoActivateTimeStamps");
 }
 
 void ProtSetKeep(bool keep) {
-  if (C().opened) CallPlain(keep ? "ProtoKeepOn" : "ProtoKeepOff");
+  C().library.PlainWhileOpen(keep ? "ProtoKeepOn" : "ProtoKeepOff");
 }
 
 namespace {
-// The caller holds the open/close lock.
-void SaveInDataFolder() {
+// The file in the data folder that takes the copy of the log; creates its folder. Called with no
+// lock of the library held, so that a line logged on the way cannot wait for its own thread.
+ProtShortStr DataFolderCopy() {
   const std::string folder = GetDataFolder() + "Protocol";
   ForceFolder(folder);
-  // ProtSave checks opened but does not take the open/close lock, so calling it with the lock held
-  // cannot deadlock.
-  ProtSave(folder + "/" + ExeFileName());
+  return ProtShortStr(platform::PathToText(folder + "/" + ExeFileName()));
 }
 }  // namespace
 
 void ProtSaveInDataFolder() {
-  Client& c = C();
-  // Holding the lock keeps ProtClose from closing the log between the check and the save.
-  std::lock_guard<std::mutex> guard(c.openClose);
-  if (c.opened) SaveInDataFolder();
+  // The test only avoids creating the folder for a closed log. Save tests again under the lock.
+  if (C().library.SettledOpen()) ProtSaveShortStr(DataFolderCopy());
 }
 
 void ProtClose() {
-  Client& c = C();
-  std::lock_guard<std::mutex> guard(c.openClose);
-  if (!c.opened) return;
-  // Must run before opened is cleared, or ProtSave would do nothing. The library stays loaded for
-  // a later open, and a second close returns above.
-  SaveInDataFolder();
-  CallPlain("ProtocolClose");
-  c.opened = false;
-}
-
-bool ProtIsOpen() { return C().opened; }
+  LogLibrary& library = C().library;
+  // A second close waits here for the first one and then has nothing to do, so the program does
+  // not end in the middle of the final save.
+  if (!library.SettledOpen()) return;
+  library.SaveAndClose(DataFolderCopy());
+}
+
+bool ProtIsOpen() { return C().library.IsOpen(); }
 
 void ProtSetInsideLibrary(bool inside) { C().insideLibrary = inside; }
 
